Several of the mocked-RTOS tests check what happens but not when. The test for waiters on one mutex compares names alone, the one with four workers compares counts, and the one that keeps a thread running after an error compares a total. A wake-up that comes late in simulated time would pass all three.

Please make these tests check the simulated time as well. Please also cover sleepers with different and equal deadlines, changing interrupt periods, a signal meant for one of two waiting threads, and unlocking one of two contended mutexes. No existing check should get weaker.

The mocked clock only moves when the replay controller moves it, so simulated times can be compared exactly. Some tests already use this. `ContendedLockBlocksUntilUnlocked` builds entries such as "holder locked @0" from `sim_now().count()`, and the timed event test compares wake-ups at 300us and 400us. Other tests record a sequence or a total and never look at the clock, although their own comments state the times they expect.

`LastWaiterGetsTheMutexFirst` is the clearest example. Each waiter pushes its bare name, and the final comparison is against "second" and "first". Suppose the holder unlocks at 1000us, `second` enters at once, but `first` is not woken until 2000us. The recorded vector is still "second", "first", so the present check passes. With the time in each entry, the correct run gives "second @1000" and "first @1000", while the late one gives "first @2000" and fails.

`SeveralWaitersAllGetTheMutex` has the same gap. It checks that `holders` reaches 4 and that `max_inside` stays at 1. Workers entering at 0, 200, 400 and 600us would satisfy both checks, even though the mutex would stand free for 100us between turns. Each worker sleeps 100us while holding the mutex, so the entry times have to be 0, 100, 200 and 300us.

`OtherThreadsKeepRunningAfterAnError` counts to 3. Its comment already says the three counts happen at 0, 10 and 20us, but `EXPECT_EQ(ticks, 3)` cannot see that. If I turn `ticks` into a vector of simulated times, the comparison covers the number of entries and their times together, so nothing is lost by dropping the integer. The comment then has to speak of entries instead of a count.

For entries that carry a name, I want one small helper, `stamped`, that appends " @" and the simulated microseconds. That is exactly the format the contended mutex test spells out by hand three times, so those three lines can use the helper and its expected strings stay as they are. The helper belongs beside `sim_now`, which it calls.

I considered a recorder class that owns the vector and stamps every entry. It would change the declarations and the comparisons in each test that uses it, and it would hide the plain captured locals these tests rely on. A function returning a string does the same job and leaves the vectors alone. Where no name is needed, as with the workers and the ticks, I record the plain `std::chrono::microseconds`, because that style is already used for wake-up times.

With times in the entries, some scheduling rules become easy to pin down. The first is that sleepers wake by deadline. I create three threads that sleep 300, 100 and 200us, in that order, so creation order cannot pass for deadline order. The expected entries are "b @100", "c @200" and "a @300", followed by "main @1000" once the main body's own millisecond is over.

The second rule concerns equal deadlines. The scheduler documents that fibers with equal deadlines expire in the order they began waiting. To separate this from creation order, I create `late` first, let it sleep 100us, and only then have it wait 200us more. `early` is created second but waits 300us from time zero. Both deadlines are 300us, and `early` has to wake first. Recording the start of each wait at 0 and 100us makes the reason for the order visible in the expected list.

Interrupt pacing needs a case with more than one period. `scheduleNextInterruptIn` stores the duration and then blocks for it. A thread that announces 50, 100 and 30us therefore returns from the calls at 50, 150 and 180us. The main body looks at `latestInterruptDuration` at 60us and again at 160us, where the answers are 100us and 30us, because the value is stored before the block begins. Checking at those two moments shows that the reported period is the one now running and not the one that has just ended.

For events, the timed test uses a single waiter, so it cannot tell whether a signal reaches the right thread. I use two threads that both wait up to 500us and a third that signals one of them at 200us. The chosen thread has to wake at 200us, and the other has to run to its timeout at 500us. Sending the signal from a third firmware thread also takes the main body out of the exchange. I record "signal" before calling `chEvtSignal`, so the expected order does not depend on whether that call itself switches threads.

The mutex case I want to add concerns two separate mutexes. The simulation context has one wake-up for every `mutex_t`, and a waiter rechecks its own mutex. That makes a wake-up meant for another mutex an ordinary event, and a waiter that skipped the recheck would enter while its mutex is still held. With mutex `a` held for 100us and `b` for 300us, the waiters have to enter at 100us and 300us. A waiter of `b` that took the first unlock for its own would show up at 100us, or would raise an error.

The lifetimes need care, since `spawn` keeps only the address of the function object. Every body therefore lives in a named local that outlasts `simulate`. Names and durations are captured by value because they are parameters of the factory lambdas. A mutex passed by reference is captured by reference, which refers to the mutex in the test and not to the parameter.

I deliberately leave times out of the tests that depend on `chThdYield`. How long a yield lasts follows the latest interrupt period, and the yield test already measures that as 50us. Stamping the other entries there would add little and would tie them to a detail that is checked elsewhere.

All expected times follow from sleep lengths in microseconds or milliseconds, so the cut that the tick-based sleeps make does not enter into them. Each new test also checks that the simulation error is empty, so an exception inside a thread is named directly instead of appearing only as a missing entry. The main body always sleeps past the last expected event, so a late event still gets recorded with its wrong time in most cases.

@@ -81,6 +81,12 @@
 }
 
 
+// Puts the simulated time in microseconds after `what`, as in "holder locked @0", so that one
+// comparison checks the order of events and their times.
+std::string stamped(const std::string& what) {
+  return what + " @" + std::to_string(sim_now().count());
+}
+
 // `arg` is the address of the function given to `spawn`, not a copy of it.
 void thread_entry(void* arg) { (*static_cast<std::function<void()>*>(arg))(); }
 
@@ -201,6 +207,51 @@
   EXPECT_EQ(count, 2u);
 }
 
+TEST(MockRtosThreads, SleepersWakeInOrderOfTheirDeadlines) {
+  std::vector<std::string> events;
+  auto sleeper = [&](const char* name, long duration) {
+    return std::function<void()>([&events, name, duration] {
+      chThdSleepMicroseconds(duration);
+      events.push_back(stamped(name));
+    });
+  };
+  std::function<void()> a = sleeper("a", 300), b = sleeper("b", 100), c = sleeper("c", 200);
+  auto r = simulate([&] {
+    // Created in another order than their deadlines, so creation order cannot pass for it.
+    spawn(a);
+    spawn(b);
+    spawn(c);
+    chThdSleepMilliseconds(1);
+    events.push_back(stamped("main"));
+  });
+  EXPECT_EQ(error_text(r.error), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"b @100", "c @200", "a @300", "main @1000"}));
+}
+
+TEST(MockRtosThreads, EqualDeadlinesWakeInTheOrderTheWaitsBegan) {
+  std::vector<std::string> events;
+  std::function<void()> late = [&] {
+    chThdSleepMicroseconds(100);
+    events.push_back(stamped("late waits"));
+    chThdSleepMicroseconds(200);
+    events.push_back(stamped("late wakes"));
+  };
+  std::function<void()> early = [&] {
+    events.push_back(stamped("early waits"));
+    chThdSleepMicroseconds(300);
+    events.push_back(stamped("early wakes"));
+  };
+  auto r = simulate([&] {
+    // `late` is created first, but its wait until 300us begins after that of `early`.
+    spawn(late);
+    spawn(early);
+    chThdSleepMilliseconds(1);
+  });
+  EXPECT_EQ(error_text(r.error), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"early waits @0", "late waits @100",
+                                              "early wakes @300", "late wakes @300"}));
+}
+
 TEST(MockRtosThreads, YieldLetsOtherReadyFibersRunFirstAndWaitsAnInterruptPeriod) {
   std::vector<int> order;
   std::chrono::microseconds yielded_for{-1};
@@ -229,6 +280,31 @@
   EXPECT_EQ(yielded_for, 50us);
 }
 
+TEST(MockRtosThreads, InterruptPeriodsSetThePaceOfTheirThread) {
+  std::vector<std::string> events;
+  std::vector<std::chrono::microseconds> announced;
+  std::function<void()> isr = [&] {
+    for (auto period : {50us, 100us, 30us}) {
+      ThreadSimulationContext::instance().scheduleNextInterruptIn(period);
+      events.push_back(stamped("isr"));
+    }
+  };
+  auto r = simulate([&] {
+    spawn(isr);
+    // At 60us the second period is running, at 160us the third: the context reports the period
+    // that has begun, not the one that has just ended.
+    chThdSleepMicroseconds(60);
+    announced.push_back(ThreadSimulationContext::instance().latestInterruptDuration());
+    chThdSleepMicroseconds(100);
+    announced.push_back(ThreadSimulationContext::instance().latestInterruptDuration());
+    chThdSleepMicroseconds(40);
+    events.push_back(stamped("main"));
+  });
+  EXPECT_EQ(error_text(r.error), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"isr @50", "isr @150", "isr @180", "main @200"}));
+  EXPECT_EQ(announced, (std::vector<std::chrono::microseconds>{100us, 30us}));
+}
+
 // A thread that released itself may still be signalled by others.
 TEST(MockRtosThreads, ReleasedThreadCanStillBeSignalled) {
   thread_t* finished = nullptr;
@@ -296,6 +372,32 @@
   });
   EXPECT_EQ(error_text(r.error), "");
   EXPECT_EQ(woke, (std::vector<std::chrono::microseconds>{300us, 400us}));
+}
+
+TEST(MockRtosEvents, SignalWakesOnlyTheThreadItIsSentTo) {
+  std::vector<std::string> events;
+  thread_t* chosen = nullptr;
+  auto waiter = [&](const char* name) {
+    return std::function<void()>([&events, name] {
+      mock::wait_event(chThdGetSelfX(), 500us);
+      events.push_back(stamped(name));
+    });
+  };
+  std::function<void()> chosen_body = waiter("chosen"), other_body = waiter("other");
+  std::function<void()> signaller = [&] {
+    chThdSleepMicroseconds(200);
+    events.push_back(stamped("signal"));
+    chEvtSignal(chosen, 1);
+  };
+  auto r = simulate([&] {
+    chosen = spawn(chosen_body);
+    spawn(other_body);
+    spawn(signaller);
+    chThdSleepMilliseconds(1);
+  });
+  EXPECT_EQ(error_text(r.error), "");
+  // The thread that gets no signal waits until its own timeout.
+  EXPECT_EQ(events, (std::vector<std::string>{"signal @200", "chosen @200", "other @500"}));
 }
 
 // ---- system lock and interrupt context ------------------------------------------------------
@@ -421,17 +523,17 @@
   bool try_result = true;
   std::function<void()> holder = [&] {
     m.lock();
-    events.push_back("holder locked @" + std::to_string(sim_now().count()));
+    events.push_back(stamped("holder locked"));
     // The contender gets its turn during this sleep: its `trylock` fails at 0us and its `lock`
     // blocks until the unlock at 1000us.
     chThdSleepMilliseconds(1);
-    events.push_back("holder unlocks @" + std::to_string(sim_now().count()));
+    events.push_back(stamped("holder unlocks"));
     m.unlock();
   };
   std::function<void()> contender = [&] {
     try_result = m.trylock();
     m.lock();
-    events.push_back("contender locked @" + std::to_string(sim_now().count()));
+    events.push_back(stamped("contender locked"));
     m.unlock();
   };
   // The budget is 50 steps instead of 10000, so a waiter that spun would soon end the run without
@@ -465,7 +567,7 @@
   auto waiter = [&](const char* name) {
     return std::function<void()>([&m, &order, name] {
       m.lock();
-      order.push_back(name);
+      order.push_back(stamped(name));
       m.unlock();
     });
   };
@@ -481,15 +583,18 @@
     chThdSleepMilliseconds(5);
   });
   EXPECT_EQ(error_text(r.error), "");
-  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  // Neither waiter keeps the mutex for any time, so both get it at the moment of the unlock.
+  EXPECT_EQ(order, (std::vector<std::string>{"second @1000", "first @1000"}));
 }
 
 TEST(MockRtosMutex, SeveralWaitersAllGetTheMutex) {
   mutex_t m{};
   int holders = 0;
   int max_inside = 0, inside = 0;
+  std::vector<std::chrono::microseconds> entered;
   std::function<void()> worker = [&] {
     m.lock();
+    entered.push_back(sim_now());
     max_inside = std::max(max_inside, ++inside);
     // Sleeping inside the lock gives the other workers the chance to enter if the mutex let them,
     // which would raise `max_inside` above 1.
@@ -508,6 +613,42 @@
   EXPECT_EQ(error_text(r.error), "");
   EXPECT_EQ(holders, 4);
   EXPECT_EQ(max_inside, 1);
+  // Each turn begins when the one before it ends, so the mutex never stands free in between.
+  EXPECT_EQ(entered, (std::vector<std::chrono::microseconds>{0us, 100us, 200us, 300us}));
+}
+
+TEST(MockRtosMutex, UnlockLetsInOnlyTheWaiterOfItsOwnMutex) {
+  mutex_t a{}, b{};
+  std::vector<std::string> events;
+  // `m` refers to a mutex of this test, so capturing it by reference outlives the call.
+  auto holder = [](mutex_t& m, long duration) {
+    return std::function<void()>([&m, duration] {
+      m.lock();
+      chThdSleepMicroseconds(duration);
+      m.unlock();
+    });
+  };
+  auto waiter = [&](mutex_t& m, const char* name) {
+    return std::function<void()>([&m, &events, name] {
+      m.lock();
+      events.push_back(stamped(name));
+      m.unlock();
+    });
+  };
+  std::function<void()> hold_a = holder(a, 100), hold_b = holder(b, 300);
+  std::function<void()> wait_a = waiter(a, "a"), wait_b = waiter(b, "b");
+  auto r = simulate([&] {
+    a.init();
+    b.init();
+    spawn(hold_a);
+    spawn(hold_b);
+    // Already waiting when `a` is unlocked at 100us, `wait_b` must stay blocked until 300us.
+    spawn(wait_b);
+    spawn(wait_a);
+    chThdSleepMilliseconds(1);
+  });
+  EXPECT_EQ(error_text(r.error), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"a @100", "b @300"}));
 }
 
 // ---- time -----------------------------------------------------------------------------------
@@ -596,13 +737,13 @@
 }
 
 TEST(ThreadSimulationContext, OtherThreadsKeepRunningAfterAnError) {
-  int ticks = 0;
-  // Spawned first, so it throws before `ticking` has counted; the count must still reach 3, at 0,
+  std::vector<std::chrono::microseconds> ticks;
+  // Spawned first, so it throws before `ticking` has begun; the three ticks must still come, at 0,
   // 10 and 20us.
   std::function<void()> broken = [] { throw std::runtime_error("x"); };
   std::function<void()> ticking = [&] {
     for (int i = 0; i < 3; ++i) {
-      ++ticks;
+      ticks.push_back(sim_now());
       chThdSleepMicroseconds(10);
     }
   };
@@ -612,7 +753,7 @@
     chThdSleepMicroseconds(100);
   });
   EXPECT_EQ(error_text(r.error), "x");
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, (std::vector<std::chrono::microseconds>{0us, 10us, 20us}));
 }
 
 // ---- watchdog -------------------------------------------------------------------------------
